When the off-screen replay of the turned paraboloid differs from the window's picture, the test reports only a pixel count. With QUARVEL_GRAPH3D_PNG_DIR set, also keep the off-screen picture and a picture of the differing pixels, so a failure can be inspected.

The test replays the window's last scene into a framebuffer object, converts the result to `off` and counts the pixels where it disagrees with `turned`. The check demands that `differing` stay below one thousandth of the pixels. When it fails, all I learn is two numbers. QUARVEL_GRAPH3D_PNG_DIR already keeps `turned` as paraboloid_turned.png, but `off` is dropped at the end of the block. I therefore cannot tell whether one label has moved, the outlines are shifted slightly or the depth test is missing.

I want the same variable to keep the off-screen picture too, together with a picture that is white where the two agree and black where they differ. Saving `off` alone would leave the comparison to the eye, and a few hundred scattered pixels are hard to find that way. The loop already visits every pixel of `off`, so it can mark the differing ones while it counts them. A second variable would only be one more thing to remember, so I read the existing one once, ahead of both uses, and keep its meaning.

Take a picture of 400 x 400 pixels, where the limit is 160, and suppose 200 pixels differ. Today the check fails with 200 against 160, and of these two pictures only paraboloid_turned.png is in the directory. Afterwards the check fails with the same two numbers, but paraboloid_offscreen.png and paraboloid_difference.png are there as well, the latter with exactly 200 black pixels. If no pixel differs, the difference picture is plain white. With the variable unset, no file is written and the count is the same as before.

The two pictures have to be saved whether or not the check passes, because a good run is useful to compare a bad one with. The limit itself must not move, and the results of the saves stay unchecked, as for `turned`, so an unwritable directory cannot fail the test. Marking the pixels when the variable is unset costs one extra image of the same size, which is negligible here.

@@ -193,8 +193,10 @@
     EXPECT_EQ(window.Mouse().dragging, 0);
     const QImage turned = window.CaptureImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(turned, image);
-    if (const char* dir = std::getenv("QUARVEL_GRAPH3D_PNG_DIR")) {
-        turned.save(QString::fromUtf8(dir) + "/paraboloid_turned.png");
+    // Read once here, because the pictures of the off-screen replay below are kept with it too.
+    const char* pngDir = std::getenv("QUARVEL_GRAPH3D_PNG_DIR");
+    if (pngDir != nullptr) {
+        turned.save(QString::fromUtf8(pngDir) + "/paraboloid_turned.png");
     }
 
     // The same scene replayed into an off-screen buffer of another context, as a batch tool
@@ -225,11 +227,23 @@
         painter.Draw(window.LastScene());
         painter.Release();
         const QImage off = fbo.toImage().convertToFormat(QImage::Format_RGB32);
+        // White where the two pictures agree, black where they differ.
+        QImage difference(off.size(), QImage::Format_RGB32);
+        difference.fill(Qt::white);
         int differing = 0;
         for (int y = 0; y < off.height(); ++y) {
             for (int x = 0; x < off.width(); ++x) {
-                differing += off.pixel(x, y) != turned.pixel(x, y);
+                if (off.pixel(x, y) != turned.pixel(x, y)) {
+                    ++differing;
+                    difference.setPixel(x, y, qRgb(0, 0, 0));
+                }
             }
+        }
+        // Kept whether or not the check below passes, so that a bad run can be held against a
+        // good one.
+        if (pngDir != nullptr) {
+            off.save(QString::fromUtf8(pngDir) + "/paraboloid_offscreen.png");
+            difference.save(QString::fromUtf8(pngDir) + "/paraboloid_difference.png");
         }
         // Fewer than one pixel in a thousand may differ, which is under 160 for a picture of 400 x
         // 400.
